qbdrv_ioctl refuses the STREAMS request I_NREAD (0x5301), so a caller cannot learn how many messages wait, or how large the first one's data part is, without taking it. Support I_NREAD with its usual STREAMS meaning, leaving the waiting messages in place, so callers can size buffers beforehand.

qbdrv_ioctl compares request with QBDRV_I_STR and fails anything else with EINVAL. I_NREAD is therefore refused, although it asks only about messages queued on this side of the connection. Today a caller that wants the size of the next message has to take it with a get and put it back with qbdrv_unget, which briefly removes it from the queue and wakes other threads for no reason.

I answer the request locally, before the QBDRV_I_STR check, because the simulator does not know what is still unread here. A small helper takes s.mu, calls drain so that messages already on the socket are counted, and asks pick with Pick::Any for the queue that an unrestricted get would use. That way the reported length belongs to the message the next such get returns. The return value is the combined size of q0 and q1. Forwarding the request as a driver ioctl would need no wire change but would still give the wrong answer. qbdrv.h defines only QBDRV_I_STR, whose value 0x5308 is the STREAMS one, so I use the STREAMS number 0x5301 here as well and callers pass that number.

Suppose a band 1 message with 12 data bytes and a band 0 message with 5 data bytes are waiting. At present, request 0x5301 returns -1 with EINVAL. With the helper it returns 2 and stores 12 in the caller's int, and a second call gives the same answer. On an empty queue it returns 0 and stores 0. A message with only a control part counts as one message with length 0, so the return value, not the length, tells whether anything waits.

A null argument gives EFAULT and a stream closed in the meantime gives EBADF. Request numbers other than these two still give EINVAL. A test should pin down the two-band case, the empty queue, and that a get after the request still receives the whole message.

@@ -388,6 +388,27 @@
     update_pending(s);
     update_flow(s);
     return more;
+}
+
+// The stream head's I_NREAD request, under its STREAMS number as QBDRV_I_STR is.
+constexpr int kIocNread = 0x5301;
+
+// Answers I_NREAD: returns how many messages wait and stores the data length of the one the next
+// get of any band takes (0 when none waits). Takes no message.
+int count_waiting(Stream &s, int *first_len) {
+    if (!first_len) {
+        errno = EFAULT;
+        return -1;
+    }
+    std::lock_guard<std::mutex> g(s.mu);
+    if (s.closed) {
+        errno = EBADF;
+        return -1;
+    }
+    drain(s);
+    const std::deque<Msg> *q = pick(s, Pick::Any, 0);
+    *first_len = q ? static_cast<int>(q->front().data.size()) : 0;
+    return static_cast<int>(s.q0.size() + s.q1.size());
 }
 
 // --- waiting in qbdrv_poll ---
@@ -670,6 +691,8 @@
     StreamPtr sp = stream_of(fd);
     if (!sp)
         return -1;
+    if (request == kIocNread)
+        return count_waiting(*sp, static_cast<int *>(arg));
     if (request != QBDRV_I_STR) {
         errno = EINVAL;
         return -1;
